A map file that gives the same key twice in one object is accepted today. The later value silently wins, so a game maker who copies a line and forgets to delete the old one gets no hint. A number too large to represent, such as 1e999, is worse: the JSON library's exception escapes from ReadMapData and the caller never gets the error it expects. Both mistakes should come back as a map error that names the place the way other field faults do. They may be reported ahead of other faults in the same file. Valid maps must read as before.

ReadMapData currently has two steps. It calls json::parse on the text, and then it hands the finished document to Read. All the checks on fields run in the second step, so they can only judge what the document still contains. Both problems arise in the first step, before any of those checks has something to look at.

The first problem is the repeated key. The nlohmann parser stores an object's members in a map, so when a key comes a second time its value replaces the first one and no error is raised. Object compares the keys of a document object with the known ones so that a misspelt key is not silently ignored. A doubled key is spelt correctly and appears only once in the document, so Object has no chance of noticing it.

Take a root object with "speed": 3 near the top and "speed": 5 further down. Today the document holds 5, the 3 is gone, and if the rest of the file is sound the caller gets a MapData with a speed of 5. The maker who edited the upper line sees no effect and no message. With the new code the same text gives a MapDataError whose place is speed and whose message is "given twice in the same object".

The second problem is the number. A value such as 1e999 is correct JSON grammar but does not fit a double. The library reports this with json::out_of_range, which is a sibling of json::parse_error and not derived from it. The existing handler catches parse_error only, so the exception leaves ReadMapData, although its return type promises either a MapData or a MapDataError. The map check command and the map scene both call LoadMapFile and take that variant, so they are probably not prepared for a library exception.

For "speed": 1e999 the present code therefore throws out of the function. The new code returns an error with the place speed and the message "number out of range". The range test in Number cannot help here, because parsing ends before Number is ever called. I extend the comment there to say so, since a reader could otherwise think that this test handles such values.

Both faults need a place while no document exists yet. The parser accepts a callback that it calls when an object or list starts or ends, at each key and at each plain value. That is enough to follow the position in the text. I put this into a small class, TextWalk, which keeps one entry per object or list that is still open. An entry holds its own place, the index of the current value for a list, and the current key plus the keys already met for an object.

Place builds the current position from the innermost entry with the existing Join and Index helpers. The notation is therefore the same as for every other field fault: a doubled waypoint in the first node of the first area is reported at areas[0].nodes[0].waypoint. In a list the index moves on when a value is finished, and that value may itself be an object or a list. This is why the end events first drop the closed entry and then call Pass, which advances the enclosing list.

I considered writing a complete SAX handler that builds the document itself. It would have to repeat what the library already does for each value type, and the only gain would be a byte position for the oversized number. The callback leaves the building to the library and always returns true, so nothing is filtered out of the document. Another option is to scan the raw text for repeated keys, but that needs a second tokenizer that understands strings and escapes.

Just widening the catch to json::exception would stop the escape, but it would leave the repeated key unnoticed. It would also label 1e999 as "not valid JSON", which is misleading because the grammar is fine. Separate handlers for parse_error and out_of_range let each fault say what is really wrong.

I move the parsing into a function, Parse, which turns both library exceptions into a Fault. ReadMapData then needs a single try block that calls Parse and Read and returns the error of whichever Fault arrives. The syntax error keeps its place and message, because the same LineAndColumn call with the same offset and the same "not valid JSON" text is used. The comment at the top of the file describes the old flow, so it has to explain the two steps now.

There are a few edge cases. Keys are compared after the library has decoded them, so a key written with an escape counts as equal to its plain spelling. Two different nodes may each have a waypoint, because every open object has its own set of keys and that set disappears when the object closes. If the whole text is just 1e999, the place would be empty, so Parse uses "the file" in that case, as Object does for a root of the wrong type.

The order of reporting changes slightly. A repeated key ends the parsing at once, so it is reported before a syntax error that comes later in the text. It is also reported before any range or type fault, even one that stands earlier in the file, since those are only found by Read. I think this is acceptable, because only one error is returned in any case and the maker fixes them one after the other.

The cost is small: one set of strings per open object, and a map file has only a handful of keys in each object. A map without repeated keys or oversized numbers goes through the same json::parse and the same Read, so the resulting MapData should be identical. I still want the test that reads the shipped map to confirm this, because a forgotten duplicate in that file would now be refused.

Tests should write the duplicate as raw text. The existing cases that alter a json value and pass map.dump() cannot produce one, since a json object holds each key once. I would pin a repeated root key, a repeated key in a node past the first, so that the index counting is covered, and two nodes that use the same keys without a fault. For numbers, 1e999 as speed and as a coordinate inside waypoints should each return an error with the right place, and the broken text with "oops" should still give its line and column.

@@ -1,8 +1,10 @@
 /*
  * Turns the map's JSON text into a MapData, or into an error that names the place and the fault.
- * LoadMapFile passes a file's text to ReadMapData, which parses it and calls Read; from there
- * ReadArea, ReadNode and ReadBuilding go down level by level. Each carries its place along for the
- * message, and the first fault ends the reading by an exception that ReadMapData turns into a
+ * LoadMapFile passes a file's text to ReadMapData, which works in two steps. Parse makes a JSON
+ * document of the text, while a TextWalk follows the parser and refuses what the document could no
+ * longer show. Read then checks the document and fills the MapData; from there ReadArea, ReadNode
+ * and ReadBuilding go down level by level. Each carries its place along for the message, and the
+ * first fault of either step ends the reading by an exception that ReadMapData turns into a
  * returned error. Waypoints must be read before the areas, since nodes are checked against them,
  * and a running level number ties areas and nodes together.
  */
@@ -14,6 +16,8 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +30,8 @@
 constexpr int kLevelsPerArea = 20;
 constexpr float kFarthest = 100000;  // world units; a map far larger than any screen
 
-// A fault found while reading; carried up to ReadMapData, never out of this file.
+// A fault found while parsing the text or reading the document; carried up to ReadMapData, never
+// out of this file.
 struct Fault {
     MapDataError error;
 };
@@ -45,7 +50,9 @@
     return place + "[" + std::to_string(i) + "]";
 }
 
-// An object whose keys are all among `known`, so a misspelt key is not silently ignored.
+// An object whose keys are all among `known`, so a misspelt key is not silently ignored. A key
+// given twice cannot be noticed here, since the document holds each key once; TextWalk refuses it
+// while the text is parsed.
 const json& Object(const json& value, const std::string& place,
                    std::initializer_list<std::string_view> known) {
     if (!value.is_object()) {
@@ -74,7 +81,7 @@
     }
     const double number = value.get<double>();
     // The range is tested on the double, so a value too large for a float is refused before the
-    // cast.
+    // cast. One too large even for a double never gets here, as Parse refuses it.
     if (!std::isfinite(number) || number < low || number > high) {
         std::ostringstream range;
         range << "must be a number from " << low << " to " << high;
@@ -358,6 +365,101 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Follows the parser through the text and knows the place of the value it is at, which a fault
+// needs while there is no document yet. It refuses a key that its object already has: the document
+// would keep only the later value, and nothing in it would tell that there was another.
+class TextWalk {
+public:
+    // Takes one event of the parser; `parsed` matters only for a key, whose text it holds.
+    void Step(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                Open(false);
+                break;
+            case json::parse_event_t::array_start:
+                Open(true);
+                break;
+            case json::parse_event_t::key:
+                TakeKey(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                // The closed object or list is itself a finished value of the one around it.
+                open_.pop_back();
+                Pass();
+                break;
+            case json::parse_event_t::value:
+                Pass();
+                break;
+        }
+    }
+
+    // The place of the value the parser is at, written as Read writes it; empty for the root.
+    std::string Place() const {
+        if (open_.empty()) {
+            return "";
+        }
+        const Container& inner = open_.back();
+        return inner.isList ? Index(inner.place, inner.index) : Join(inner.place, inner.key);
+    }
+
+private:
+    // An object or list that has started and not yet ended.
+    struct Container {
+        std::string place;
+        bool isList = false;
+        std::size_t index = 0;       // a list's present value
+        std::string key;             // an object's present key
+        std::set<std::string> keys;  // every key the object has had so far
+    };
+
+    void Open(bool isList) {
+        Container container;
+        // Asked before the push, while the innermost container is still the one around this one.
+        container.place = Place();
+        container.isList = isList;
+        open_.push_back(std::move(container));
+    }
+
+    void TakeKey(const std::string& key) {
+        Container& object = open_.back();
+        object.key = key;
+        if (!object.keys.insert(key).second) {
+            Fail(Place(), "given twice in the same object");
+        }
+    }
+
+    // A value has ended. Only a list counts on; an object gets its next place from its next key.
+    void Pass() {
+        if (!open_.empty() && open_.back().isList) {
+            ++open_.back().index;
+        }
+    }
+
+    std::vector<Container> open_;
+};
+
+// The document the text holds. A text that is refused ends in a Fault, so the library's own
+// exceptions for it go no further than here.
+json Parse(std::string_view text) {
+    TextWalk walk;
+    const auto step = [&walk](int, json::parse_event_t event, const json& parsed) {
+        walk.Step(event, parsed);
+        // False would drop the value from the document; the walk only watches.
+        return true;
+    };
+    try {
+        return json::parse(text, step);
+    } catch (const json::parse_error& error) {
+        Fail(LineAndColumn(text, error.byte == 0 ? 0 : error.byte - 1), "not valid JSON");
+    } catch (const json::out_of_range&) {
+        // A number such as 1e999 is good JSON but fits no double. The walk still stands at it,
+        // since the parser gives up before it reports the value.
+        const std::string place = walk.Place();
+        Fail(place.empty() ? "the file" : place, "number out of range");
+    }
+}
+
 }  // namespace
 
 int MapData::nodeCount() const {
@@ -382,15 +484,10 @@
 }
 
 std::variant<MapData, MapDataError> ReadMapData(std::string_view text, int levelCount) {
-    json root;
+    // Both steps report by a Fault, and the first one met is the error returned. A fault of the
+    // text therefore comes before any fault of a field's value.
     try {
-        root = json::parse(text);
-    } catch (const json::parse_error& error) {
-        return MapDataError{LineAndColumn(text, error.byte == 0 ? 0 : error.byte - 1),
-                            "not valid JSON"};
-    }
-    try {
-        return Read(root, levelCount);
+        return Read(Parse(text), levelCount);
     } catch (const Fault& fault) {
         return fault.error;
     }
